In video chunks larger than 4 GiB, frames past that point get index records with wrapped offsets, which send a reader to the wrong place in the data file. Leave those frames out of the index, keep recording their data, and report the cutoff through the error callback.

IndexSavedFrames casts frame.offset, a 64-bit value, to std::uint32_t and writes it as four little-endian bytes plus the key flag. Nothing checks that the offset fits. A frame at offset 4294967296 therefore gets a record with offset 0, the same as the first frame of the chunk, and a frame at 4294967390 gets offset 94. A key frame recorded this way looks like a valid seek target but leads into unrelated data.

The record layout has to stay, since saved chunks and their readers rest on it, so widening the offset is out. Refusing the frame in VideoFileWriter::Write would keep the index honest, but it would throw away video that the data file can still take. I prefer to drop only the record: the frame leaves pending_, its data stays in the file, and the index ends at the last offset that fits. Ending it silently would be confusing, so I report it through EmitError. There is no need to remember that the report was made, because offsets only grow while frames are accepted: exactly one frame starts at or below 4294967295 and ends above it.

With a 100-byte frame at 4294967290, the present code writes FA FF FF FF and the key, and the new code does too, then reports that the index is full. The next frame, at 4294967390, gets offset 94 today and no record afterwards. The report comes with the last indexed frame, so it also appears if the chunk happens to end right there. An offset of exactly 4294967295 still fits and must keep its record.

The final return needs care. If the index writer has already failed, a skipped frame must not turn the result into true, so skipped frames also set indexed and SaveHeld still returns false for a failed file. A test can substitute a data writer that accepts huge buffer sizes without storing them, then check the records on both sides of the limit, the single report and that Write still returns true. It remains to be checked that the receiver of the error callback does not stop recording on this report, since the chunk itself goes on.

@@ -21,6 +21,9 @@
 
 namespace segmentation {
 namespace {
+
+// The last data file offset an index record can hold: its offset field has 32 bits.
+constexpr std::uint64_t kMaxIndexOffset = 0xFFFFFFFF;
 
 // The generic category lets the code compare equal to std::errc values, which IsOutOfRoom relies
 // on; the message is what followed by path.
@@ -451,17 +454,29 @@
   // (50 bytes) and saved 120, only the first is indexed.
   while (ok && !pending_.empty() && pending_.front().offset + pending_.front().size <= saved) {
     const PendingFrame& frame = pending_.front();
+    // A frame past the last offset stays in the data file without a record: a wrapped offset would
+    // point at another frame.
+    if (frame.offset > kMaxIndexOffset) {
+      pending_.pop_front();
+      indexed = true;
+      continue;
+    }
     const auto offset = static_cast<std::uint32_t>(frame.offset);
     const std::uint8_t record[kIndexRecordSize] = {
         static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
         static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24), frame.key};
     ok = index_writer_->Write(Buffer(record, sizeof record, frame.key, frame.pts, frame.duration, frame.unit));
+    // True for one frame of a chunk at most: the one the next frame's offset no longer fits after.
+    const bool full = frame.size > kMaxIndexOffset - frame.offset;
     // A frame leaves the queue even when its record was refused.
     pending_.pop_front();
     indexed = true;
-  }
-  // The index is flushed only after new records, so they reach the medium right after their
-  // frames.
+    if (ok && full)
+      EmitError("Index of " + parameters_.file_path + "/" + parameters_.file_name +
+                " is full: later frames get no record");
+  }
+  // The index is flushed only when frames left the queue, so new records reach the medium right
+  // after their frames. An index that failed before gives false here, record or not.
   return ok && (!indexed || index_writer_->SaveHeld());
 }
 
